Power connect can tie one pad to two different supplies without saying so. When a pad already tied to a power layer of one voltage is picked while connecting another voltage, the command uses a free connection word and reports only that the pad is connected. The pad then joins two supplies, and the user gets no hint of it.

After such a connection, the user should also be told which other voltages the pad is connected to, each named once. The connection itself is still made, and existing messages stay as they are. Power layers carrying the same voltage are no conflict.

For the picked pad, the loop over its connection words looks for two values only: the word equal to `code`, which marks the pad as tied to the chosen layer, and a word equal to 0, which is free. A word with any other value is passed over. A pad that already carries the code of a different power layer is therefore treated exactly like a pad that carries no tie at all.

Take a board where layer 2 is a 5 V power layer and layer 3 is a 12 V power layer, so their codes are -12 and -13. Pad 3 of U7 holds -13, 0, 0, 0 in its connection words. The user enters 5 and picks that pad. Under the present lines `tied` stays 0, `free_word` becomes the second word, -12 is written there, and the only message is "\nU7, pad 3 connected". The pad now ties 5 V to 12 V, and that message is the same one a clean pad gives.

The moment of connecting is the best time to mention this, because the element record, the pad and the chosen layer are all known there. After the write, one more look at the pad's words answers the question. With the new lines the same pick still writes -12 and still shows "\nU7, pad 3 connected", and then adds "\nNote! The pad is also connected to 12 V". If the pad holds -13 twice, 12 V is still named once.

I considered refusing the connection, or asking a yes/no question first. Refusing would block a user who moves a pad from one supply to another by making the new tie first and removing the old one afterwards. A question would read input in the middle of a picking loop and change how the command runs. A note leaves the result of each pick as it is, and the user can pick the pad again to undo the tie.

To name the other supply I have to turn a stored word back into a layer. Today the rule exists in one direction only, as `-(layer + 10)` written inline in the command. I want the encoding and its inverse next to each other, so I move the formula into a small helper, `power_code`, with the comment that explains the range, and put `power_layer_of_code` directly below it. The value of `code` does not change: layer 0 still gives -10 and layer 7 still gives -17.

The inverse has to be strict, because a connection word can hold values that are not power ties. A free word of 0 decodes to -10, a positive word such as 57 decodes to -67, and -18 decodes to 8. All three fall outside 0 to 7 and are ignored. A code within the range whose layer no longer has its flag set is ignored too, since the voltage table then gives no supply to name. Such a stale code is a separate matter, and a note with a meaningless voltage would only confuse the user.

What matters is the voltage, not the layer number. Two flagged layers can carry the same voltage, and a pad tied to both of them joins nothing that was apart. I therefore start the list of voltages already dealt with from the voltage of the chosen layer. That one entry skips the tie just written, skips any other layer of the same voltage, and lets the same check drop repeated voltages. The helper takes the layer and looks its voltage up in the table, so the typed value does not have to be carried out of the prompt loop.

Only the connecting branch fills the new string. After a disconnection it stays empty and nothing is added, even if the pad is still tied elsewhere, because that pick has not created a conflict. The branch for a pad with no usable word ends in `continue`, so it never reaches the note. The note comes after the existing message and before the test of `e.abort`, so the user reads first what was done and then the warning. The `design_modified` calculation is untouched, since the new code only reads the store.

The chain `c` is built before the write, but `any_changed` already relies on `c.word` returning the current value after `pcmd_put`. Reading the pad's words through the same chain is therefore safe, and `pcmd_connections` confines the walk to words within the element's own records. The voltage table is read when a connection is made, which is a small cost for an interactive pick.

Tests should pin down the U7 case with both the stored -12 and the note, and then a second pick of the same pad, which disconnects it without a note. They should also cover a pad tied to another layer of the same voltage, a pad tied to a layer whose flag is cleared, and a pad whose other words are positive or 0. None of these three gets a note. A pad tied to two further supplies should list both, in the order of its connection words.

@@ -40,6 +40,41 @@
     return -1;
 }
 
+// The connection word that ties a pad to a power layer. Layer k is stored as -(k + 10), so layer 0
+// gives -10 and layer 7 gives -17, the range the rats-nest walk reads back as a power tie.
+int32_t power_code(int layer) { return -(layer + 10); }
+
+// The reverse: the power layer a connection word ties its pad to, or -1 for a word that is no power
+// tie or that names a layer whose flag is not set.
+int power_layer_of_code(const VoltageLayerTable& t, int32_t value) {
+    const int k = -value - 10;
+    return k >= 0 && k < 8 && t.flag[k] ? k : -1;
+}
+
+// The voltages the pad is tied to besides that of the given power layer, as "12 V, 5 V" in the
+// order of its connection words; empty when there are none.
+std::string other_voltages(const PcmdChain& c, int32_t record, int32_t pad, int layer) {
+    VoltageLayerTable t;
+    pcb_read_voltage_table(c.s, &t);
+    // The layer's own voltage counts as named from the start, so a tie to another layer of the
+    // same voltage is not listed; every other voltage is listed once.
+    std::vector<int32_t> named(1, t.voltage[layer]);
+    std::string text;
+    for (const PcmdConnection& k : pcmd_connections(c, record)) {
+        if (k.pad != pad) continue;
+        const int other = power_layer_of_code(t, c.word(record, k.word));
+        if (other < 0) continue;
+        const int32_t voltage = t.voltage[other];
+        bool seen = false;
+        for (int32_t v : named) seen = seen || v == voltage;
+        if (seen) continue;
+        named.push_back(voltage);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(voltage) + " V";
+    }
+    return text;
+}
+
 // The bounds are inclusive, so a pick exactly on the far corner (board_width, board_height) still
 // counts as on the board.
 bool on_board(double x, double y) {
@@ -82,9 +117,7 @@
         if (layer >= 0) break;
         pui_message("\nNo such power layer", 0);
     }
-    // Layer k is stored as -(k + 10), so layer 0 gives -10 and layer 7 gives -17, the range the
-    // rats-nest walk reads back as a power tie.
-    const int32_t code = -(layer + 10);
+    const int32_t code = power_code(layer);
     // Kept so that design_modified can be recomputed after each toggle, and can fall back to its
     // old value, rather than only ever being set.
     const bool modified_before = e.design_modified;
@@ -118,6 +151,8 @@
             if (c.word(r, k.word) == 0 && !free_word) free_word = k.word;
         }
         char text[96];
+        // Filled only when the pick connects a pad that is tied to other voltages as well.
+        std::string others;
         const int32_t written = tied ? tied : free_word;
         bool seen = false;
         // Only the first write to a word records its before value; later writes keep that
@@ -129,6 +164,7 @@
             std::snprintf(text, sizeof text, "\n%s, pad %ld disconnected", label.c_str(), static_cast<long>(pad));
         } else if (free_word) {
             pcmd_put(c.s, r, free_word, code);
+            others = other_voltages(c, r, pad, layer);
             std::snprintf(text, sizeof text, "\n%s, pad %ld connected", label.c_str(), static_cast<long>(pad));
         } else {
             // With neither a tied nor a free word, nothing was written and nothing is added to
@@ -140,6 +176,12 @@
         // to what it was before the command.
         e.design_modified = modified_before || any_changed(c, touched);
         pui_message(text, 0);
+        // The connection stands, but a pad on two supplies joins them, so the user is told; picking
+        // the pad again takes the new tie away.
+        if (!others.empty()) {
+            const std::string note = "\nNote! The pad is also connected to " + others;
+            pui_message(note.c_str(), 0);
+        }
         if (e.abort) return;
     }
 }
